The sequence task probably runs once per game frame, so its per-frame work is what matters for speed. Its tests compare cycle totals, but a held run or an empty slot is not checked for whether the hold routine gets called, and a hold is tried for a single run. There is also no run along a longer sequence showing that the cost stays level as the cursor moves. Please make the tests pin these: the calls of the hold routine in held, empty-slot and long-sequence runs, a hold that lasts, and a level frame cost.

The sequence task is the hot path here: the pool probably runs it once per frame for as long as a sequence plays. In a test file, the useful performance work is to pin what that path costs, so that a slower version cannot slip through. The present checks do this through `o.cycles`. That covers the instructions the task executes itself, but it does not say what the task asks of other routines.

The gap matters because the hold routine is a recording stub in these tests, and the harness describes stubs as charging nothing. The body of the routine therefore never shows up in `o.cycles`. In the held test, the `Hold::word1` case expects a `played` cost of 9 + 4 = 13 and the `Hold::word2` case expects 9 + 2 + 4 = 15. Those numbers suggest that a set word makes the task skip the routine, but no check says so. If somebody reworked the hold test and adjusted the figures to match, an extra call on each held frame could go in without being named by any failure.

I pin the call count directly with `calls_to(o, kHoldRoutine)`, which the shared effect test header already provides. The alternative is to compare the whole list of calls, but that would tie the test to every stubbed target the task might reach, which is more than the question here. The held table gets a column for the expected count: 0 for `Hold::word1`, 0 for `Hold::word2` and 1 for `Hold::routine`. The existing cycle figures stay in the table as they are, and the comment on the order of the holds also says which case makes the call.

A hold can last for many frames, while the present loop makes one checked run per case. That run starts with slot 1 in state 4 and leaves it in state 2, so the state in which a lasting hold spends its time is not the one the case sets up. I run the same record again and expect the same cycles, the same call count, the cursor still at `kSequence + 2` and the position still 0x700. For `Hold::word1`, the present lines accept the first run on its cursor, its slot's state and position, and its cycle total, in which `played` is 13. The new lines also require no call of the routine, and then the same again from state 2.

The empty slot follows the held cases, so the hold routine is still scripted to answer that the effects are held. The existing check expects 28 cycles there, and its comment says that the playing is not charged. I add that the routine is not called at all. This is a good place for it, because a needless hold test before the empty-slot exit would be wasted work just before the task ends.

For the level cost, I add a test with twelve frames, 1 to 12, followed by -1, played on slot 0. With `i` equal to 4, the task shows frame 5 as 0x500, leaves the cursor at `kSequence + 10` and costs 42 cycles with one call of the hold routine. The same 42 cycles are expected when `i` is 0 and when `i` is 10. A version that walked the sequence from its start, or looked further ahead for the -1, would cost more at some cursor positions and fail on the run where that happens.

The twelfth run is the edge case. It shows frame 12, finds -1 next and ends the task, so it also pays `kEndLow`, and slot 0 rests at 0x100 instead of keeping 0xC00. Slots 0 to 3 share that rest position, as the comment on the following test says. I keep this run in the same loop, because it shows that ending adds a fixed amount and no second call of the hold routine, even after a long sequence.

All of these expectations describe the routine as it stands, so only the tests change. The checks already present keep their values, and the new ones sit beside them. `SCOPED_TRACE` names the run in the long sequence, which makes it easy to see whether a failure starts at the first frame or only further along.

@@ -185,6 +185,28 @@
   }
 }
 
+// The cost of a frame may not depend on how far the cursor has come: 42 cycles and one call of the
+// hold routine at each position. The twelfth run finds -1 next, so it pays for the ending as well.
+TEST_F(Sequences, TheFrameCostStaysLevelAlongALongSequence) {
+  constexpr u32 kFrames = 12;
+  place_sequence({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1});
+  wr32(slot(0), 1);
+  TaskRuns t;
+  t.set16(0x20, 0);
+  t.set32(0x28, kSequence);
+  const Spans writes = {{kTask + 0x28, 4}, {kTask + kFlags, 4}, {slot(0), 8}};
+  for (u32 i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(i);
+    const bool last = i + 1 == kFrames;
+    const harness::Outcome o = t.run(kSequenceTask, writes);
+    EXPECT_EQ(t.get32(0x28), kSequence + 2 * (i + 1));
+    EXPECT_EQ(rd32(slot(0) + 4), last ? 0x100u : (i + 1) << 8);
+    EXPECT_EQ(t.get32(kFlags) & kEnded, last ? kEnded : 0u);
+    EXPECT_EQ(o.cycles, kToPlay + kPlayed + (last ? kEndLow : 0) + kExit);
+    EXPECT_EQ(calls_to(o, kHoldRoutine), 1u);
+  }
+}
+
 // Each case plays frame 4 and ends at once. Slots 0 to 3 rest at 0x100 and slots 4 to 6 at 0x300,
 // while 7 and -1 keep the 0x400 just shown.
 TEST_F(Sequences, TheRestFrameByTheSlotNumber) {
@@ -217,8 +239,10 @@
   const struct {
     Hold hold;
     u64 played;
-  } cases[] = {{Hold::word1, 9 + 4}, {Hold::word2, 9 + 2 + 4}, {Hold::routine, 9 + 2 + 2 + 2 + 4}};
-  // The holds are tested in the order listed, so a later one costs more: 13, 15 and 19 cycles.
+    u32 asked;  // calls of the hold routine
+  } cases[] = {{Hold::word1, 9 + 4, 0}, {Hold::word2, 9 + 2 + 4, 0}, {Hold::routine, 9 + 2 + 2 + 2 + 4, 1}};
+  // The holds are tested in the order listed, so a later one costs more: 13, 15 and 19 cycles. A
+  // set word spares the call of the routine, whose own cost the stub does not charge.
   for (const auto& k : cases) {
     SCOPED_TRACE(static_cast<int>(k.hold));
     set_hold(k.hold);
@@ -233,6 +257,13 @@
     EXPECT_EQ(rd32(slot(1)), 2u);
     EXPECT_EQ(rd32(slot(1) + 4), 0x700u);
     EXPECT_EQ(o.cycles, kToPlay + k.played + kExit);
+    EXPECT_EQ(calls_to(o, kHoldRoutine), k.asked);
+    // A hold that lasts: the next run starts from the slot in state 2 and does the same work.
+    const harness::Outcome again = t.run(kSequenceTask, {{kTask + 0x28, 4}, {slot(1), 8}});
+    EXPECT_EQ(t.get32(0x28), kSequence + 2);
+    EXPECT_EQ(rd32(slot(1) + 4), 0x700u);
+    EXPECT_EQ(again.cycles, o.cycles);
+    EXPECT_EQ(calls_to(again, kHoldRoutine), k.asked);
   }
   // An emptied slot ends the task untouched (the advance flag plays no part here).
   wr32(slot(1), 0);
@@ -247,6 +278,8 @@
   EXPECT_EQ(t.get32(0x28), kSequence);
   // 28 cycles: neither the playing nor the usual exit is charged.
   EXPECT_EQ(o.cycles, 15u + 8 + kPoolEnd);
+  // The routine is still scripted to hold from the last case above, but it is not asked.
+  EXPECT_EQ(calls_to(o, kHoldRoutine), 0u);
 }
 
 // ---- the entries -----------------------------------------------------------------------------
